Some checks in the export encoding tests pass without seeing the fault they are written for. The UTF-16 file check ignores the zero byte that it spells out after the byte order mark. The name table cannot tell "no encoding" from an encoding that merely has no iconv name. The Unicode RTF test overlooks hidden leftovers, trusts that its temporary folder exists and is in use, and can leave TMPDIR changed for later tests if it ends early. Make these checks notice such faults, and have TMPDIR always restored exactly as it was.

These tests share one weakness: a check states something in its text or comment that it does not verify. The clearest case is the UTF-16 file check, which calls `bytes.startsWith("\xFE\xFF\0")`. `startsWith` takes a `QByteArrayView`, and a view built from a character array ends at the first null character. The literal therefore arrives as the two bytes FE FF, and the zero byte that someone deliberately wrote is dropped.

That zero matters because it is the high byte of the first character in big-endian order. Suppose a file begins FE FF 31 00, a big-endian mark followed by a little-endian "1". Under the present line the check passes, because only FE FF is compared. With a `QByteArray` built from the same literal and the length 3, the comparison covers FE FF 00, and the third byte 31 makes it fail. A correct file beginning FE FF 00 31 passes both ways. The count of marks on the next check does not help here, since the bad file also contains just one mark.

I prefer the explicit length to a separate comparison of `bytes[2]`, because an index into a file that came out too short is a fault of its own, while `startsWith` simply returns false. Both formats in this test probably begin with an ASCII character, a cue number or a section heading, so the zero byte is a safe expectation for each of them.

The name table has a quieter problem. Its comment says that an encoding that was not found has an empty iconv name, and the rows with "" rely on that. The statement is true, but the reverse is not: `TextEncoding::iconvName()` is also empty for an encoding backed by a table of its own and for a known name that this system cannot convert. If `GetTextEncoding()` returned such an encoding for "Latin", `iconvName()` would be empty, the row would match, and the test would pass although the exporter had found something.

The direct question is `isNull()`, so each row should compare it with whether its expected name is empty. For "Latin" the expected value is true, and a non-null table-backed encoding now fails. For a row such as "utf-16" the expected value is false, which agrees with the name UTF-16BE. `GetTextEncoding` is documented to give the null encoding for a missing option or a name outside the default list, so the "" rows ask for nothing new of the program. I keep the iconv name comparison, because it is what tells one found encoding from another.

The Unicode RTF test wants to show that the conversion leaves no temporary file behind, and it asks `QDir::isEmpty()`. Its default filter leaves out hidden entries and system entries such as sockets. With a leftover called ".rtf-1" in the folder, `isEmpty()` returns true and the test passes. Listing the folder with `Hidden` and `System` in the filter gives a list holding ".rtf-1", which differs from the empty list. Comparing lists instead of testing a boolean also means that a failure names the leftover file.

That check depends on two conditions that nothing verifies. If `QTemporaryDir` cannot make its folder, its path is empty, and `QDir` takes an empty path for the current directory, so the test would judge an unrelated place. If Qt did not follow TMPDIR, the folder would be empty whatever the conversion did. I want both to stop the test before the conversion runs. The second compares canonical paths, because `QDir::tempPath()` may come back with symbolic links resolved while `temporary.path()` does not.

Stopping early makes the restoring of TMPDIR more important. At present the old value is put back by statements near the end of the test, so an exception from `ConvertText` skips them. GoogleTest catches the exception by default and carries on, and later tests in the process then run with TMPDIR naming a deleted folder. The restoring also treats an empty value as unset, so a TMPDIR that was set to an empty string is gone after the test. A small guard object whose destructor restores the variable solves the first problem, and recording `qEnvironmentVariableIsSet` solves the second.

The order of declaration matters. The guard has to come after the `QTemporaryDir`, so that it is destroyed first and TMPDIR never names a folder that is already gone. It lives to the end of the test, so the last check, on `GetTextEncoding` for "unicode rtf", now runs while TMPDIR is still redirected. That check only looks up a name, so this should make no difference. An inner block would avoid it, but at the price of indenting the whole conversion. The guard is not copyable, since two of them would restore the variable twice.

No expectation about the program's output is loosened: the RTF checks beside these lines stay as they are, and so does the count of byte order marks. What still has to be confirmed by a run is that the conversion leaves no hidden file, which is probably so, since the comment there already demands that it leave none behind. The faults to try by hand are a little-endian body after the mark, a non-null encoding without an iconv name, and a dot file in the folder; each should now make its test fail.

@@ -37,6 +37,27 @@
     return QByteArrayView(iconvName) == "UTF-16BE" ? QByteArray("\xFE\xFF") : QByteArray();
 }
 
+// Sends temporary files to a folder while it lives. Its end puts TMPDIR back as it was, however
+// the test is left, because the environment belongs to the whole process.
+class TemporaryFilesIn {
+public:
+    explicit TemporaryFilesIn(const QString &folder) { qputenv("TMPDIR", folder.toLocal8Bit()); }
+    ~TemporaryFilesIn()
+    {
+        // A variable set to an empty value is not the same as one that is not set.
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFilesIn(const TemporaryFilesIn &) = delete;
+    TemporaryFilesIn &operator=(const TemporaryFilesIn &) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
+
 TEST(ExportLineEnding, ByNameOrEmpty)
 {
     // The two spellings of Windows show that case does not count. A boolean, a number and a null
@@ -113,9 +134,10 @@
     for (const auto &c : cases) {
         const TextEncoding encoding =
             Exporter().with(QStringLiteral("textencoding"), c.name).GetTextEncoding();
-        // An encoding that was not found has an empty iconv name, so the rows with "" check for
-        // none without a second kind of comparison.
         EXPECT_EQ(encoding.iconvName(), QByteArray(c.iconvName)) << c.name.toString().toStdString();
+        // The iconv name is empty for an encoding with a table of its own too, so the rows with ""
+        // have to ask for none by itself.
+        EXPECT_EQ(encoding.isNull(), !*c.iconvName) << c.name.toString().toStdString();
     }
 }
 
@@ -231,7 +253,9 @@
         SCOPED_TRACE(f.exported);
         const QByteArray bytes = ExportFixture::exportBytes(QString::fromUtf8(f.exported), ExportFixture::document(list),
                                                             {{"textencoding", "UTF-16"}});
-        EXPECT_TRUE(bytes.startsWith("\xFE\xFF\0"));
+        // The zero is the high byte of the first character, which shows the order of the text
+        // itself. The length is given because a plain literal would end before that zero.
+        EXPECT_TRUE(bytes.startsWith(QByteArray("\xFE\xFF\0", 3)));
         // The mark belongs to the file and not to a line or title, so a second one further on
         // would mean that pieces were converted as if each were a file.
         EXPECT_EQ(bytes.count("\xFE\xFF"), 1);
@@ -302,24 +326,23 @@
 {
     // Temporary files would land in a folder of the test's own.
     QTemporaryDir temporary;
-    // TMPDIR decides where Qt puts temporary files on Unix. The old value is kept because the
-    // environment belongs to the whole process.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
+    // A folder that could not be made has an empty path, which QDir takes for the current one.
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+    // TMPDIR decides where Qt puts temporary files on Unix. This stands after the folder, so that
+    // the variable is put back before the folder is deleted.
+    const TemporaryFilesIn redirected(temporary.path());
+    // Were another folder in use, finding this one empty below would say nothing.
+    ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(temporary.path()).canonicalPath());
     const QByteArray rtf = Exporter().with(QStringLiteral("textencoding"), "Unicode RTF")
                                .ConvertText(QStringLiteral("caf\u00E9\rline\ttab"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.endsWith("}"));
     EXPECT_TRUE(rtf.contains("caf\\u233 e\\par line\\tab tab}")) << rtf.toStdString();
     // The conversion may use a temporary file but must leave none behind.
-    EXPECT_TRUE(QDir(temporary.path()).isEmpty());
-    // Without this, later tests in the same process would use a folder that is deleted when this
-    // test ends. qgetenv gives an empty array for an unset variable, so empty is restored as
-    // unset.
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+    // QDir::isEmpty would pass over hidden and system files, and a list names what was left.
+    EXPECT_EQ(QDir(temporary.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList());
     // A reader told "Unicode RTF" reads UTF-8.
     EXPECT_EQ(Exporter().with(QStringLiteral("textencoding"), "unicode rtf").GetTextEncoding(),
               TextEncoding::utf8());
